The inference benchmark says much less than the training ones. It runs only the 961-40-1 network, at whatever vector level the machine defaults to, so it cannot show how much the SSE or AVX routines gain on a forward pass. It also passes an input buffer that it never fills. Please report inference for both networks the system trains, at every vector level, with the same labels and skipping as training, on repeatable input values. Inference results will then carry the level in their names, as training results do. What training measures should stay as it is.

BM_Infer_961_40_1 constructs a CNetwork with no cap on the vector level and is registered without an argument, so a machine yields exactly one inference figure, at the best level it has. TrainEpochs reads the level from state.range(0), caps the network to it and labels the result. The same library therefore gets a per-level comparison for training and none for the forward pass. That comparison matters because a forward pass has its own cost profile: it does no gradient work and no weight update, so its gain from wider vectors cannot be deduced from the training figures.

The second weakness is the input. The inference code obtains 961 floats from net.Alloc and hands them straight to Infer; nothing writes them in between. The header promises only the alignment of such a block, not its contents, so the values are probably whatever the heap holds. That is wrong in itself, and it can also distort a timing, because stray denormal values can make floating-point arithmetic much slower. I want a fixed-seed uniform fill between -1 and 1, the distribution TrainEpochs already uses for its inputs.

The third gap is coverage. Training runs both 961-40-1 and 512-256-1, but inference runs only the first. The second is the heavier one for a forward pass: it has 512 times 256, or 131072, weights into the hidden layer, against 961 times 40, or 38440, for the first. With a smaller input and a much larger hidden layer, it balances the work differently, so a figure for one network does not stand in for the other.

The delicate part is how a network is capped to a level. LimitSIMDlevel is process-wide and affects networks constructed afterwards, so the cap has to be set immediately before construction and lifted immediately after. If a cap of 0 stayed in place, the availability check of the next run would construct a network that reports level 0, and every higher level would be skipped. I don't want that sequence written out twice, where one copy could drift. I therefore move the check, the cap, the construction, the seeding and Init into one function, MakeNetwork, which both kinds of benchmark call.

CNetwork has its copy constructor deleted, and declaring that also suppresses a move constructor, so returning a network by value would depend on the guaranteed copy elision of C++17. I return a std::unique_ptr instead, which works in older standards too and gives a natural way to signal a skipped run: MakeNetwork calls SkipWithError and returns null, and the caller returns before it reaches the timing loop. Each caller binds a reference named net to the object, so the training code that allocates, learns and frees through net stays as it is. The unique_ptr lives until the end of the function, so the buffers still go back to the network's Free before the network is destroyed.

The label text moves into a small LevelName function, so that both kinds of benchmark use the same four strings. I keep the SetLabel call after the timing loop, where TrainEpochs has it now, rather than moving it into MakeNetwork.

Take a machine whose default network reports level 2. Today BM_Infer_961_40_1 runs once there, at level 2, without a label. With the arguments 0 to 3, it runs as scalar, SSE and AVX, and argument 3 is skipped with "vector level not available on this machine", because 3 is greater than 2. For training with argument 1 on the same machine, the outcome is the same before and after: the cap is 1, the seed is 1, the sizes are 961, 40 and 1 for the first network, and the label is "SSE".

One visible consequence is that the result names change. The single BM_Infer_961_40_1 row becomes four rows with the argument appended, such as BM_Infer_961_40_1/3. Anyone who compares saved results by exact name has to match the old row to the one for the machine's highest level. I accept that, because the training rows already use this form. The inference seed for the start values stays 3, and the samples/s counter still counts one sample per iteration.

Benchmarks assert nothing, so the check is a run of the binary. Both inference families should list arguments 0 to 3, the labels should match those of training, and unavailable levels should be reported as skipped. Running a scalar benchmark first and a higher level afterwards in the same process is the useful order, because it would expose a cap that was not lifted.

@@ -1,7 +1,8 @@
-// Training throughput (samples per second) of the two networks the system
-// trains, at each vector level the machine offers.
+// Training and inference throughput (samples per second) of the two networks
+// the system trains, at each vector level the machine offers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -9,26 +10,37 @@
 
 namespace {
 
-// Trains or runs small fully specified networks on fixed-seed random data and reports samples per
-// second. Training takes the vector level from the benchmark argument, skips levels above what a
-// default network reports, and feeds the same 64 samples in each iteration. Inference sets no
-// limit and pushes one input through per iteration. Sample buffers come from the network's own
-// allocator and go back to it while the network still exists.
-void TrainEpochs(benchmark::State& state, int nIn, int hidden) {
+const char* LevelName(int64_t level) {
+  return level == 0 ? "scalar" : level == 1 ? "SSE" : level == 2 ? "AVX" : "AVX2";
+}
+
+// Builds a network of nIn, hidden and 1 neurons at the vector level given by the benchmark
+// argument. Marks the run as skipped and returns null when that level is above what a default
+// network reports.
+std::unique_ptr<nnet::CNetwork> MakeNetwork(benchmark::State& state, int nIn, int hidden, uint64_t seed) {
   const auto level = static_cast<nnet::TSIMDlevel>(state.range(0));
   if (level > nnet::CNetwork().GetSIMDlevel()) {
     state.SkipWithError("vector level not available on this machine");
-    return;
+    return nullptr;
   }
   // The limit is static, not part of one network, so it is set just around the construction of
   // net. Raising it again straight away keeps a low level from holding back networks made later,
   // including the one the check above creates in the next run.
   nnet::CNetwork::LimitSIMDlevel(level);
-  nnet::CNetwork net;
+  std::unique_ptr<nnet::CNetwork> net(new nnet::CNetwork);
   nnet::CNetwork::LimitSIMDlevel(nnet::SIMD_AVX2);
-  net.SetSeed(1);
+  net->SetSeed(seed);
   int sizes[] = {nIn, hidden, 1};
-  net.Init(3, sizes);
+  net->Init(3, sizes);
+  return net;
+}
+
+// Trains on the same 64 fixed-seed random samples in each iteration. Sample buffers, here and in
+// InferOne, come from the network's own allocator and go back to it while the network still exists.
+void TrainEpochs(benchmark::State& state, int nIn, int hidden) {
+  const auto owner = MakeNetwork(state, nIn, hidden, 1);
+  if (!owner) return;
+  nnet::CNetwork& net = *owner;
 
   const int samples = 64, batch = 16;
   std::mt19937 gen(2);
@@ -48,7 +60,7 @@
   // Each iteration counts as 64 samples: 10 iterations in 2 timed seconds give 320 samples/s.
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(samples) * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(level == 0 ? "scalar" : level == 1 ? "SSE" : level == 2 ? "AVX" : "AVX2");
+  state.SetLabel(LevelName(state.range(0)));
   for (int s = 0; s < samples; ++s) {
     net.Free(in[s]);
     net.Free(out[s]);
@@ -58,24 +70,32 @@
 void BM_Train_961_40_1(benchmark::State& state) { TrainEpochs(state, 961, 40); }
 void BM_Train_512_256_1(benchmark::State& state) { TrainEpochs(state, 512, 256); }
 
-void BM_Infer_961_40_1(benchmark::State& state) {
-  nnet::CNetwork net;
-  net.SetSeed(3);
-  int sizes[] = {961, 40, 1};
-  net.Init(3, sizes);
-  auto* in = static_cast<float*>(net.Alloc(961 * sizeof(float)));
+// Pushes one fixed-seed random input through the network per iteration.
+void InferOne(benchmark::State& state, int nIn, int hidden) {
+  const auto owner = MakeNetwork(state, nIn, hidden, 3);
+  if (!owner) return;
+  nnet::CNetwork& net = *owner;
+  std::mt19937 gen(4);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  auto* in = static_cast<float*>(net.Alloc(nIn * sizeof(float)));
+  for (int i = 0; i < nIn; ++i) in[i] = u(gen);
   float out;
   for (auto _ : state) {
-    net.Infer(961, in, 1, &out);
+    net.Infer(nIn, in, 1, &out);
     // Keeps the result in use, so the compiler cannot drop the work that produces it.
     benchmark::DoNotOptimize(out);
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(LevelName(state.range(0)));
   net.Free(in);
 }
+
+void BM_Infer_961_40_1(benchmark::State& state) { InferOne(state, 961, 40); }
+void BM_Infer_512_256_1(benchmark::State& state) { InferOne(state, 512, 256); }
 
 }  // namespace
 
 BENCHMARK(BM_Train_961_40_1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Train_512_256_1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Infer_961_40_1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Infer_961_40_1)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Infer_512_256_1)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
